On the digital channel page many controls can be greyed out with nothing to say why. RX Only disables Copy, the TX frequency and the TX rows. The squelch type disables the tone, code, invert and unmute rows. Allow Talkaround goes grey for two different reasons. A user facing a disabled box has to guess which other setting to change. Hovering over one of these disabled controls, or over the label beside it, should tell the reason in the current language. An enabled control should show no such hint. Enables and stored values must stay as they are.

The page decides its enables in a few functions. applyTxEnables reads the RX Only box, applySquelchEnables takes the squelch type, and the talkaround box is set from digitalTalkaroundAllowed in rxOnlyChanged and applyTalkaroundRule, or simply to false in copyRxToTx. Each of them knows the cause of a disabled control at that moment, but all that leaves the function is a bool. The user sees a grey box and no reason.

Allow Talkaround is the worst case. The digital rule allows it only when RX Only is off and RX and TX differ in frequency text or channel code. Two unrelated causes therefore end in the same grey box. When RX Only is unticked and the box is still grey, nothing on the page suggests that the frequencies and codes are equal.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the question arises, and it takes no room in the layout. A status line or a message box would need an action from the user, and a disabled control cannot receive one.

I want the hint set beside the enable, in the same functions, and not in a separate pass over the page. Whatever path changes an enable then changes the hint with it. loadFromImage ends with applyTxEnables and the talkaround rule and also calls applySquelchEnables, so opening a record fills the hints without any step of its own. Since the texts are built anew on each call, they also pick up the language that is current when the page is loaded.

The alternative is to extend setFieldEnabled in ChannelPage with a reason. That would reach every page built on ChannelPage and needs a change to the shared header, while the reasons here are rules of the digital page. A small file-local helper, showReason, does the job: it takes the page, the field, the enable and the reason, and puts the text or an empty string on the field. It also uses labelOf, which is public and returns nullptr where a field has no label, so the label gets the same hint and a field without one is safe.

The texts should use the names that the user sees. fieldPageLabel gives the label beside a control in both languages, and ChannelChoices::kSquelchTypes gives the squelch items. I compose the reasons from these, so the term in a hint cannot drift from the term on the page. BiString already holds a pair made at run time, and LanguageFlag picks the half to show.

For RX Only one reason serves all the TX controls. applyTxEnables disables Copy through setEnabled and the rest through setFieldEnabled, and I keep that split, because the button is not a labelled row. The TX frequency box can join the loop as its first member, since it goes through setFieldEnabled just as the others do. The order of the calls stays the same.

For the squelch rows, resetSquelchBoxes enables the TPL list only for the TPL type, and the DPL list with its invert tick only for DPL. I derive the hints from the type with those same comparisons, and do not ask the widgets with isEnabled. In Qt isEnabled also turns false when a parent is disabled, and the hint would then blame the squelch type for something else.

The squelch wording has to survive odd values. A stored code above 130 has no type, and the type index is then -1. A text such as "not used with CSQ" would be misleading there, because the type is not CSQ either. Phrasing the reason as a requirement avoids this: the unmute row says that it needs a type other than CSQ, and the TPL row says that it needs TPL. Both statements hold for -1, for CSQ and for the fixed types TPL1 to TPL3.

Take a record with squelch type kSquelchTpl, which is 1. Today applySquelchEnables enables Unmute, because 1 is above kSquelchCsq, and the DPL list is disabled without any explanation from this code. With the hints, Unmute and the TPL list carry an empty tool tip, while the DPL list and its invert tick read "Used only with Squelch Type DPL", given that the label is Squelch Type. If the type changes to kSquelchCsq, the TPL list gets its own hint and Unmute reads "Used only with a Squelch Type other than CSQ".

Now take a channel whose RX and TX frequency and code are equal. With RX Only ticked, the talkaround box says that it is not used while RX Only is ticked. After RX Only is unticked, digitalTalkaroundAllowed still returns false, so the box stays disabled exactly as today, but its hint changes to the one about frequency and channel code. Testing RX Only first matters: while it is ticked, a different code would not help, so naming the code would send the user the wrong way.

copyRxToTx always disables the talkaround box, whatever the rule would return. Copy is disabled while RX Only is ticked, so the reason there is the one about RX and TX having to differ, and after a copy they normally do not. In the divider form a copied frequency may be truncated to its grid, so a small difference might remain. The hint then states the general requirement and not the exact cause, which I accept, because the forced clearing is existing behaviour that I leave alone.

None of this may touch the record. showReason only sets tool tips, so it can run inside an open Edit without causing a modification, and in opening mode the talkaround rule still clears no bit. A record opened with Allow Talkaround stored but not permitted keeps its ticked, disabled box and now says why. The comment on rxOnlyChanged speaks of enables only, so it has to mention the hint too, and so do the comments on the other enable functions.

A test should load a record with RX Only ticked and check that the power list, the TX frequency box and Copy have a tool tip, then untick RX Only and check that it is empty. It should step the squelch type through CSQ, TPL, DPL and TPL1 and compare each row's hint with its enable. For talkaround it should cover both reasons, and also a copy. One check in Chinese is worthwhile, as is one that loading the page and its hints leaves the record bytes alone apart from the known repairs.

@@ -5,6 +5,8 @@
  * lists, runs the reference repairs and shows every stored value, then applies the TX enables and
  * the talkaround rule in opening mode, which clears no bit. The base class calls rxOnlyChanged,
  * copyRxToTx and channelCodeChanged after its own writes, still inside its Edit.
+ * Wherever this file sets an enable it also sets the reason: a disabled control and the label
+ * beside it tell in their tool tip which setting disables it, an enabled one has no tool tip.
  */
 #include "DigitalChannelPage.h"
 
@@ -14,12 +16,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "CommitLineEdit.h"
 #include "StepEdit.h"
 
 using F = ChannelField;
+
+namespace {
+
+// The reasons name a setting by its label on the page and a squelch type by its list item, so a
+// tool tip uses the same terms as the page in both languages.
+
+// The TX rows, Copy and Allow Talkaround while RX Only is ticked.
+BiString rxOnlyReason() {
+  const BiText& label = fieldPageLabel(channelField(F::RxOnly));
+  return {std::string("Not used while ") + label.en + " is ticked",
+          std::string("勾选“") + label.zh + "”时不可用"};
+}
+
+// A row that belongs to one squelch type: the TPL tone, or the DPL code and its invert.
+BiString squelchTypeReason(SquelchType type) {
+  const BiText& label = fieldPageLabel(channelField(F::RxSquelchType));
+  const BiText& item = ChannelChoices::kSquelchTypes[type];
+  return {std::string("Used only with ") + label.en + " " + item.en,
+          std::string("仅在") + label.zh + "为 " + item.zh + " 时可用"};
+}
+
+// The unmute rule. Worded as what it needs, which also holds for a stored code without a type.
+BiString unmuteReason() {
+  const BiText& label = fieldPageLabel(channelField(F::RxSquelchType));
+  const BiText& csq = ChannelChoices::kSquelchTypes[kSquelchCsq];
+  return {std::string("Used only with a ") + label.en + " other than " + csq.en,
+          std::string("仅在") + label.zh + "不为 " + csq.zh + " 时可用"};
+}
+
+// Allow Talkaround. RX Only comes first: while it is ticked, another frequency or code does not help.
+BiString talkaroundReason(bool rxOnly) {
+  if (rxOnly) return rxOnlyReason();
+  const BiText& code = fieldPageLabel(channelField(F::TxChannelCode));
+  return {std::string("Used only while RX and TX differ in frequency or ") + code.en,
+          std::string("仅在 RX 和 TX 的频率或") + code.zh + "不同时可用"};
+}
+
+// Puts the reason on a disabled field and on the label beside it, and clears it from an enabled one.
+void showReason(const ChannelPage& page, QWidget* field, bool enabled, const BiString& reason) {
+  const QString tip = enabled ? QString() : QString::fromStdString(reason.in(LanguageFlag));
+  field->setToolTip(tip);
+  if (QLabel* label = page.labelOf(field)) label->setToolTip(tip);
+}
+
+}  // namespace
 
 DigitalChannelPage::DigitalChannelPage(QWidget* parent) : ChannelPage(parent) {
   addScanRows();
@@ -112,31 +162,46 @@
 }
 
 // The current type's table keeps the selection that showSquelch made. Unmute is enabled only for
-// types above kSquelchCsq.
+// types above kSquelchCsq. The reasons follow the type, as resetSquelchBoxes does for the tables.
 void DigitalChannelPage::applySquelchEnables(int type) {
   resetSquelchBoxes(m_squelch, type, m_squelch.invert->isChecked(), true);
-  setFieldEnabled(m_unmute, type > kSquelchCsq);
-}
-
-// While RX Only is ticked, Copy, the TX frequency and every TX row are disabled.
+  showReason(*this, m_squelch.tpl, type == kSquelchTpl, squelchTypeReason(kSquelchTpl));
+  const BiString dplReason = squelchTypeReason(kSquelchDpl);
+  showReason(*this, m_squelch.dpl, type == kSquelchDpl, dplReason);
+  showReason(*this, m_squelch.invert, type == kSquelchDpl, dplReason);
+
+  const bool unmuteOn = type > kSquelchCsq;
+  setFieldEnabled(m_unmute, unmuteOn);
+  showReason(*this, m_unmute, unmuteOn, unmuteReason());
+}
+
+// While RX Only is ticked, Copy, the TX frequency and every TX row are disabled and say so.
 void DigitalChannelPage::applyTxEnables() {
   const bool on = !rxOnlyBox()->isChecked();
+  const BiString reason = rxOnlyReason();
   copyButton()->setEnabled(on);
-  setFieldEnabled(frequencyBox(Direction::Tx), on);
-  for (QWidget* field : {static_cast<QWidget*>(m_txCode), static_cast<QWidget*>(m_contact),
-                         static_cast<QWidget*>(m_power), static_cast<QWidget*>(m_admit),
-                         static_cast<QWidget*>(m_individual), static_cast<QWidget*>(m_data)})
+  showReason(*this, copyButton(), on, reason);
+  for (QWidget* field : {static_cast<QWidget*>(frequencyBox(Direction::Tx)), static_cast<QWidget*>(m_txCode),
+                         static_cast<QWidget*>(m_contact), static_cast<QWidget*>(m_power),
+                         static_cast<QWidget*>(m_admit), static_cast<QWidget*>(m_individual),
+                         static_cast<QWidget*>(m_data)}) {
     setFieldEnabled(field, on);
-}
-
-// Sets enables only; no bit is written here.
+    showReason(*this, field, on, reason);
+  }
+}
+
+// Sets enables and their reasons only; no bit is written here.
 void DigitalChannelPage::rxOnlyChanged() {
   applyTxEnables();
-  setFieldEnabled(talkaroundBox(), digitalTalkaroundAllowed(record(), model()));
+  const bool allowed = digitalTalkaroundAllowed(record(), model());
+  setFieldEnabled(talkaroundBox(), allowed);
+  showReason(*this, talkaroundBox(), allowed, talkaroundReason(rxOnlyBox()->isChecked()));
 }
 
 void DigitalChannelPage::applyTalkaroundRule(bool atOpen) {
-  setTalkaround(digitalTalkaroundAllowed(record(), model()), atOpen);
+  const bool allowed = digitalTalkaroundAllowed(record(), model());
+  setTalkaround(allowed, atOpen);
+  showReason(*this, talkaroundBox(), allowed, talkaroundReason(rxOnlyBox()->isChecked()));
 }
 
 void DigitalChannelPage::channelCodeChanged() { applyTalkaroundRule(false); }
@@ -147,4 +212,5 @@
   copyRxChannelCodeToTx(record());
   loadChannelCode(m_txCode, F::TxChannelCode);
   setTalkaround(false, false);
-}
+  showReason(*this, talkaroundBox(), false, talkaroundReason(rxOnlyBox()->isChecked()));
+}
